When SetAllTex gives a skater a wear table that changes both the body and the variant its clothes need, the body model is built twice. It is first built in the variant left over from the previous look, then rebuilt once the new clothes are on. Each build also takes the clothes off, dresses the skater again and reconnects the riding code, on the main thread. Such a table should normally cost one body build. The finished look, the chosen variant, the handling of missing keys and the log message for an unusable body must stay as they are.

SetAllTex starts by calling ChangePersons with the body from the table and "keep", which leaves the variant as it is. It then puts on the head, tops, pants, shoes and deck, and ends with DesideBody. That last call asks BodyVariant which variant fits the clothes now worn and hands the answer back to ChangePersons. The variant is therefore settled only after a body has already been chosen.

That order is costly when the table changes the body and also needs another variant. The first ChangePersons loads the new body in the old variant, and DesideBody then replaces it with the right one. The comment at the top of the file says what a replacement involves: the clothes come off, the body is loaded and dressed again, and the riding code is reconnected. All of that work for the first body is thrown away before the method returns.

The method serves more than one screen. The player's skater is dressed through it from the stored textures, bots are dressed through it from their wear string, and a popup uses it for its preview. Bots probably feel the cost most, because several of them may be dressed close together and dressing happens on the main thread.

The present comment explains the delay by saying that the variant depends on clothes that are not on yet. That is true of BodyVariant, which reads numCurrentTexTops, innerType and numCurrentTexPants from the active Avater. The rule itself needs just three numbers, though: a top, an inner type and a pants item. All three are in the wear table before anything is loaded, so the answer can be known at the start.

I therefore move the rule out of BodyVariant into a file-local function, variantFor, that takes those three numbers. BodyVariant keeps its "t0p0" answer for a missing Avater and for bodies above 1, and otherwise passes on the values the Avater holds. SetAllTex applies the same function to the table's values. With one copy of the rule, the early choice and the final check cannot drift apart.

To ask the question early, the table has to be read before the body is chosen. At present a lambda looks up values by position, so v(2), v(3), v(4) and v(14) would have to be combined as bare numbers ahead of the body change and then used again further down. I prefer to read the whole table into a small struct, Outfit, whose fields follow the order of the keys. The default for an absent key moves with the lookup, so a partial table still resolves to the same values.

The one decision the struct takes over is which top counts. Today the inner top goes on first, and the item at position 2 goes over it only when it is above 6. The variant must follow that same test, or the prediction would use a top that is never worn. So hasOuter holds the comparison, and both the variant and the dressing step use it.

Take a man in variant "t1p1" who receives a table with body 1, outer top 9, inner top 1 and pants 1. Under the present lines the woman's body is loaded as "t1p1", because "keep" carries the variant over. Once the clothes are on, top 9 gives '2' and pants 1 gives '1', so DesideBody asks for "t2p1" and the body is loaded again. Under the new lines variantFor(9, …, 1) gives "t2p1" before the first load, and DesideBody then finds that variant already in place.

A second case shows the ignored outer value. With inner top 3, inner type 0, outer value 1 and pants 2, the outer value is not above 6, so the top is 3 and the variant is "t1p1" in both versions. If the skater already wears that body in that variant, nothing is loaded at either step. If the body stays and just the variant changes, there is one load before and one load after; it simply happens before the new clothes instead of behind them.

I keep DesideBody at the end instead of trusting the prediction alone. The Avater has the last word on what is worn, and it probably brings damaged values into range on its own. For tops and pants that are too large the rule gives the same digits as for the highest item, and treating a top of 0 or less as '0' covers negative values too. If the Avater still ends up with something else, the final call corrects the body at the price of the second load that we pay today.

The prediction should not be used where clothes have no influence. Creature bodies 2 to 4 have no Avater of their own, so they still get "keep". The same goes for a human body whose attach point was not found, or a call made before the Avaters are set up, because BodyVariant may then answer "t0p0" and an early guess would cause a load that DesideBody undoes. The wearer pointer covers these situations with one test.

A different approach would be to put the new clothes into the Avater before changing the body, so that BodyVariant could be asked directly. That would dress the old body first, or require writing the Avater's fields without the checks its own methods apply. Another would be to postpone the body change until after the clothes, but the clothes go to the active Avater, and that depends on the body. Choosing the variant from the table leaves the order of the calls intact.

That unchanged order also protects the head handling. For head items from 6 up, the hair colour is still given while head 0 is on, and the headwear colour follows once the wanted item is on. The warning for a body outside 0 to 4 keeps its text, and such a table is still dressed as body 0, now with a variant worked out for the man's clothes.

A test should start from a man in "t1p1", apply the table with body 1 and outer top 9, and check that numCurrentPersonTP is "t2p1" and equal to BodyVariant. To pin the saving, it can count how often the body templates are instantiated and expect one build. Further cases worth having are a creature body, which must leave the variant alone, an outer value of exactly 6, which must be ignored, and 7, which must give '1' after the t.

@@ -3,7 +3,8 @@
  * the parts already in the object tree and sets up the man's and woman's Avater. SetAllTex then
  * feeds a wear table through the Change methods, which handle the body here and pass clothes on to
  * the active Avater. What is worn now is recorded in ownSkins_. Replacing a body takes the clothes
- * off, so ChangePersons loads the body, dresses it again and reconnects the riding code.
+ * off, so ChangePersons loads the body, dresses it again and reconnects the riding code. To keep
+ * that to one load, SetAllTex works out the fitting body variant from the table before it dresses.
  */
 #include "appearance/SkaterEdit.h"
 
@@ -31,6 +32,44 @@
 // Accepts t0 to t2 combined with p0 or p1, six variants in all.
 bool validVariant(const std::string& tp) {
   return tp.size() == 4 && tp[0] == 't' && tp[1] >= '0' && tp[1] <= '2' && tp[2] == 'p' && (tp[3] == '0' || tp[3] == '1');
+}
+
+// The digit after t comes from the top and its type, the digit after p from whether pants above
+// item 0 are worn. Top 3 with innerType 0 and pants 2 gives "t1p1"; top 8 with pants 0 gives
+// "t2p0".
+std::string variantFor(int top, int innerType, int pants) {
+  char t = '1';
+  if (top <= 0)
+    t = '0';
+  else if (top <= 6)
+    t = innerType <= 0 ? '1' : '2';
+  else
+    t = top == 7 ? '1' : '2';
+  const char p = pants > 0 ? '1' : '0';
+  return std::string("t") + t + "p" + p;
+}
+
+// The values of a wear table, in the order of Keys() and not yet checked against what exists.
+struct Outfit {
+  int body, head, outer, inner, pants, shoes, deck;
+  int skin, headwearColour, hairColour, outerColour, innerColour, pantsColour;
+  int outerType, innerType, capType, knitType;
+
+  // Only an item above 6 is put over the inner top; a lower outer value is ignored.
+  bool hasOuter() const { return outer > 6; }
+  std::string variant() const { return variantFor(hasOuter() ? outer : inner, innerType, pants); }
+};
+
+// A key absent from the table takes the default record's value.
+Outfit readOutfit(const WearCode::Table& texs) {
+  const WearCode::Record& def = WearCode::DefaultRecord();
+  auto v = [&](size_t pos) {
+    auto it = texs.find(WearCode::Keys()[pos]);
+    return it == texs.end() ? def[pos] : it->second;
+  };
+  return {v(0),  v(1),  v(2), v(3), v(4),  v(5),  v(6),
+          v(7),  v(8),  v(9), v(10), v(11), v(12),
+          v(13), v(14), v(15), v(16)};
 }
 
 // Gives nullptr when the holder, the named child or its SkinnedPart is absent, so SetSkater can
@@ -255,21 +294,10 @@
   skinColors[size_t(body)] = n;
 }
 
-// The digit after t comes from the top and its type, the digit after p from whether pants above
-// item 0 are worn. Top 3 with innerType 0 and pants 2 gives "t1p1"; top 8 with pants 0 gives
-// "t2p0". Creature and low bodies give "t0p0".
+// Judges by the clothes the active Avater has now. Creature and low bodies give "t0p0".
 std::string SkaterEdit::BodyVariant() const {
   if (!avater || numCurrentPerson > 1) return "t0p0";
-  const int top = avater->numCurrentTexTops;
-  char t = '1';
-  if (top == 0)
-    t = '0';
-  else if (top <= 6)
-    t = avater->innerType <= 0 ? '1' : '2';
-  else
-    t = top == 7 ? '1' : '2';
-  const char p = avater->numCurrentTexPants > 0 ? '1' : '0';
-  return std::string("t") + t + "p" + p;
+  return variantFor(avater->numCurrentTexTops, avater->innerType, avater->numCurrentTexPants);
 }
 
 // Costs nothing when the variant already fits, because ChangePersons then returns early; otherwise
@@ -280,56 +308,52 @@
 
 void SkaterEdit::SetAllTex(const WearCode::Table& texs) {
   textures = texs;
-  const WearCode::Record& def = WearCode::DefaultRecord();
-  // Reads a value by its position in Keys(); a key absent from the table takes the default
-  // record's value.
-  auto v = [&](int pos) {
-    auto it = texs.find(WearCode::Keys()[size_t(pos)]);
-    return it == texs.end() ? def[size_t(pos)] : it->second;
-  };
-  int body = v(0);
+  const Outfit o = readOutfit(texs);
+  int body = o.body;
   if (body < 0 || body > 4) {
     // The low bodies are for bots, chosen by their own rule.
     eng::Log::warning("SkaterEdit: body " + std::to_string(body) + " is dressed as the man's body");
     body = 0;
   }
-  // The fitting variant depends on clothes that are not on yet, so it is kept here and chosen at
-  // the end.
-  ChangePersons(body, "keep");
-  ChangeColorPersons(v(7));
+  // The variant comes from the table, as the clothes are not on yet; loading the body in it now
+  // saves a second load at the end. A body without an Avater keeps the variant it has.
+  const Avater* wearer = body == 0 ? avMan : body == 1 ? avWomen : nullptr;
+  ChangePersons(body, wearer ? o.variant() : "keep");
+  ChangeColorPersons(o.skin);
   if (numCurrentPerson <= 1) {
-    const int head = v(1);
+    const int head = o.head;
     if (head < 6) {
       ChangeHeads(head);
-      ChangeColorHeads(v(9));
+      ChangeColorHeads(o.hairColour);
     } else {
-      // Two colours are needed here: v(9) is given while head 0 is on, then v(8) once the wanted
-      // item is on, so each is applied with its own kind of head item active.
+      // Two colours are needed here: the hair's is given while head 0 is on, then the headwear's
+      // once the wanted item is on, so each is applied with its own kind of head item active.
       ChangeHeads(0);
-      ChangeColorHeads(v(9));
+      ChangeColorHeads(o.hairColour);
       ChangeHeads(head);
-      ChangeColorHeads(v(8));
+      ChangeColorHeads(o.headwearColour);
       if (head == 6 || head == 7)
-        ChangeTypeHeads(v(15));
+        ChangeTypeHeads(o.capType);
       else if (head == 8)
-        ChangeTypeHeads(v(16));
+        ChangeTypeHeads(o.knitType);
     }
-    ChangeTops(v(3));
-    ChangeColorTops(v(11));
-    ChangeTypeTops(v(14));
-    // Top v(3) goes on first and an item above 6 is put over it. With v(3) = 3 and v(2) = 9 both
-    // calls run and 9 ends as the current top; a v(2) of 6 or less is ignored.
-    if (v(2) > 6) {
-      ChangeTops(v(2));
-      ChangeColorTops(v(10));
-      ChangeTypeTops(v(13));
+    ChangeTops(o.inner);
+    ChangeColorTops(o.innerColour);
+    ChangeTypeTops(o.innerType);
+    // The inner top goes on first and the outer one is put over it. With inner 3 and outer 9 both
+    // calls run and 9 ends as the current top.
+    if (o.hasOuter()) {
+      ChangeTops(o.outer);
+      ChangeColorTops(o.outerColour);
+      ChangeTypeTops(o.outerType);
     }
-    ChangePants(v(4));
-    ChangeColorPants(v(12));
-    ChangeShoes(v(5));
-  }
-  ChangeDecks(v(6));
-  // Must stay last, as BodyVariant reads the tops and pants set above.
+    ChangePants(o.pants);
+    ChangeColorPants(o.pantsColour);
+    ChangeShoes(o.shoes);
+  }
+  ChangeDecks(o.deck);
+  // Must stay last, as BodyVariant reads the tops and pants set above. It reloads the body only if
+  // the Avater ended up with clothes that need another variant than the table's values did.
   DesideBody();
 }
 
